Forgetting a module on this computer should take it out of the local manual orders and leave its synced home locations alone. The tests pin this down only loosely: after a local removal, the check on the manual orders would also pass if every order had been wiped. Please cover this behaviour for both the preferences value and the DAO. The tests should show what the home screen lists afterwards, that other modules and other users are untouched, that a waiting sync stays waiting, and that a later sync from the backend does not undo the removal. Otherwise a regression could silently lose user data.

The preferences have two ways to take a module out. removeModule drops it from the assignments and from the manual orders, while withoutModuleInManualOrders drops it from the manual orders only, because the assignments belong to the account. The DAO's removeDeviceLocally is the operation for a module forgotten on one computer, so it must behave like the second. Mixing the two up would unassign the module on every computer of that user, and that is the regression I want the tests to catch.

On the value, the present checks exercise removeModule with "velto-M2": the module's locations become empty, scope k keeps only M1, and the time becomes kNow + 5. Beside them there is no matching check for the narrower change. On the DAO, the present test compares the locations of M2 before and after the removal, then loops over manualOrderByScope and verifies that no entry contains M2.

That loop is the weak spot. For the order M2, M1 in scope k, a correct removal leaves M1 and the loop passes. If the removal wiped the whole order, or erased every scope's entry, the loop would still pass, because it only asks whether M2 is absent. With an exact comparison of scope k against a list holding M1, the correct result still passes and the wiped one fails.

The hook deserves a check at the same place. The test already verifies that the pending flag stays clear after the removal, but the flag and the hook are two separate effects. A removal that called the hook would start a pointless sync even with the flag down. I therefore expect the count of recorded calls to still be 1 at the end, the one call coming from the renamed kitchen.

For the value I prefer one comparison of the full text to a row of field checks. The expected side is the same preferences with the order of scope k replaced by M1 through withManualOrder. Both changes stamp the current time, and the fake clock does not move between them, so the two texts must be equal. This covers the assignments, the selection and the sort modes at once. I still check the time and the locations of M2 by name, so that a failure there reads clearly.

A module that appears in no order is a useful edge case. For M9, withoutModuleInManualOrders has no entry to remove, yet it counts as a change and stamps the time, so its text should equal that of touch(). Placing these checks before the existing comparison of form(p) with before means that the old value is also shown to survive the new calls.

Field checks do not say what the user sees, so I also want to run the result through filterAndSortHomeLocationModules. Comparing three lists per scope makes the difference between the operations visible: the list before, the list after forgetting, and the list after removeModule. A table with one row per scope suits this better than three near-identical functions, and data-driven slots are already the style here.

Take the scope "all" with the manual order M2, M3, M1 and incoming items M1, velto-M2, M3. Before the change the list is velto-M2, M3, M1. After forgetting M2 the stored order is M3, M1, and a module missing from the order goes behind the ordered ones, so the list becomes M3, M1, velto-M2. Here removeModule gives the same list, so this scope alone cannot tell the two operations apart.

The garden can. Its order M2, M1 shows velto-M2, M1 at first. Forgetting M2 gives M1, velto-M2, because the module is still assigned to g, whereas removeModule leaves only M1. The scope "unassigned" gives the mirror image: it shows M3 before and after forgetting, but after removeModule it shows velto-M2 and M3, since M2 has lost its last location. These two rows fail if someone swaps the operations.

On the DAO I want a table over the spelling of the id. A plain M2 and a padded " velto-M2 " must both reach the stored M2, since normalizeMid trims first and then removes one prefix. "VELTO-M2" must leave both orders as they are, because the prefix is matched in its exact case. A row for M3 shows that scopes are handled independently: it stands only in the order of "all", so the kitchen order stays M2, M1.

The same body can set up the surroundings that a single-user test misses. It stores preferences for u2 in the same box and keeps the raw value, then removes the module as u1 and compares u2's value again. It also starts with u1's flag raised by the initial set(). A local removal must not raise the flag, but it must not clear it either, or an earlier change would never reach the backend. Comparing syncedFingerprint before and after confirms that the synced part is the same.

The case with nobody signed in needs only one more call. The loop there already compares the box's keys around a set(), for an absent user and for an empty id. Calling removeDeviceLocally between the two readings of the keys shows that it creates no entry for a missing user. I see no reason for a separate test, because the expectation is exactly the one the loop already states.

The last interaction is with a sync in progress. The caller of applySyncedSettingsIfUnchanged passes the fingerprint it saw earlier, and forgetting a module in between must not make that fingerprint stale. In the existing test a sort mode already changes between the two steps, so I remove velto-M2 there as well. The remote copy must still apply with the result true. Afterwards scope k should hold only M1, so the sync does not bring the module back into the order, and M2 should still have the location g.

I considered adding a column for a forgotten module to an existing sorting table, but then every row would carry a value that most of them do not need. Separate slots keep each table about one question. I leave one thing open on purpose: whether an order that loses its last module stays as an empty list or disappears. No expectation here depends on it, because the headers do not promise either form. The opening comment describes the split between the synced and the local part, so it should also say on which side a local removal falls.

@@ -4,8 +4,9 @@
  * compare either single fields or the whole map as text, since changes return a new value and
  * leave the old one alone. The split between a synced part (version, locations, assignments) and a
  * local part (selection, sort modes, manual orders, time) runs through both classes. The DAO
- * raises its pending flag and calls its hook when the synced part changes. A fake clock installed
- * before each test makes the timestamps exact.
+ * raises its pending flag and calls its hook when the synced part changes. Forgetting a module on
+ * this computer changes only the local part: the manual orders lose the module, while its
+ * assignments stay. A fake clock installed before each test makes the timestamps exact.
  */
 #include "core/json/Json.h"
 #include "core/prefs/HomeLocationsPrefs.h"
@@ -228,6 +229,16 @@
         QVERIFY(removed.locationIdsForModule(QStringLiteral("M2")).isEmpty());
         QCOMPARE(removed.manualOrderForScope(QStringLiteral("k")), QStringList({"M1"}));
         QCOMPARE(removed.updatedAtMs, kNow + 5);
+
+        // Forgetting the module on this computer touches the manual orders only. The expected text
+        // is p with just that order replaced, so the assignments, the selection and the sort modes
+        // are compared as well.
+        const auto forgotten = p.withoutModuleInManualOrders(QStringLiteral("M2"));
+        QCOMPARE(form(forgotten), form(p.withManualOrder(QStringLiteral("k"), {"M1"})));
+        QCOMPARE(forgotten.locationIdsForModule(QStringLiteral("M2")), QStringList({"g"}));
+        QCOMPARE(forgotten.updatedAtMs, kNow + 5);
+        // A module that is in no order changes nothing but the time.
+        QCOMPARE(form(p.withoutModuleInManualOrders(QStringLiteral("M9"))), form(p.touch()));
         QCOMPARE(form(p), before);
     }
 
@@ -363,6 +374,47 @@
         QCOMPARE(got, expected);
     }
 
+    // What the home screen shows after each of the two ways to take M2 out: forgetting it on this
+    // computer costs it only its place in the order, removeModule() its locations too.
+    void forgottenModuleStaysInItsLocation_data() {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("forgotten");
+        QTest::addColumn<QStringList>("removed");
+        // Both ways look the same here, since every module matches "all": M2 goes behind the
+        // modules that are still in the order.
+        QTest::newRow("all") << "all" << QStringList({"velto-M2", "M3", "M1"})
+                             << QStringList({"M3", "M1", "velto-M2"}) << QStringList({"M3", "M1", "velto-M2"});
+        QTest::newRow("its location") << "g" << QStringList({"velto-M2", "M1"}) << QStringList({"M1", "velto-M2"})
+                                      << QStringList({"M1"});
+        // No order is stored for this scope, so the items keep their incoming order.
+        QTest::newRow("unassigned") << "unassigned" << QStringList({"M3"}) << QStringList({"M3"})
+                                    << QStringList({"velto-M2", "M3"});
+    }
+    void forgottenModuleStaysInItsLocation() {
+        QFETCH(QString, scope);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, forgotten);
+        QFETCH(QStringList, removed);
+        // "all" is sorted by name in twoLocations(), which would hide the manual order.
+        const HomeLocationsPrefs p = twoLocations()
+                                         .withSortMode(QStringLiteral("all"), HomeLocationSortMode::manual)
+                                         .withManualOrder(QStringLiteral("all"), {"M2", "M3", "M1"})
+                                         .withManualOrder(QStringLiteral("g"), {"M2", "M1"});
+        const QList<Item> items = {{{1}, "M1", "a", "Pump", true},
+                                   {{2}, "velto-M2", "b", "Pump", true},
+                                   {{3}, "M3", "c", "Pump", true}};
+        const auto shown = [&](const HomeLocationsPrefs& prefs) {
+            QStringList mids;
+            for (const Item& it : HomeLocationsPrefs::filterAndSortHomeLocationModules(items, prefs, scope))
+                mids << it.mid;
+            return mids;
+        };
+        QCOMPARE(shown(p), before);
+        QCOMPARE(shown(p.withoutModuleInManualOrders(QStringLiteral("M2"))), forgotten);
+        QCOMPARE(shown(p.removeModule(QStringLiteral("M2"))), removed);
+    }
+
     void withSyncedMap() {
         const HomeLocationsPrefs p = twoLocations();
         const auto a = p.withSyncedMap(
@@ -450,6 +502,8 @@
             QVERIFY(!m_dao->currentUserId());
             const QStringList keys = m_box->keys();
             m_dao->set(twoLocations());
+            // Forgetting a module has no preferences to work on either and may not create any.
+            m_dao->removeDeviceLocally(QStringLiteral("M2"));
             QCOMPARE(m_box->keys(), keys);
             QCOMPARE(m_dao->get(), HomeLocationsPrefs{});
         }
@@ -506,6 +560,50 @@
         // would change the synced part and mark it as pending.
         QCOMPARE(m_dao->get().locationIdsForModule(QStringLiteral("M2")), locations);
         for (const auto& entry : m_dao->get().manualOrderByScope) QVERIFY(!entry.second.contains(QStringLiteral("M2")));
+        // The loop would also pass with all orders wiped; the other module has to keep its place.
+        QCOMPARE(m_dao->get().manualOrderForScope(QStringLiteral("k")), QStringList({"M1"}));
+        // Neither removal called the hook; the one call comes from the new name.
+        QCOMPARE(m_hookCalls.size(), 1);
+    }
+
+    void removeDeviceLocally_data() {
+        QTest::addColumn<QString>("mid");
+        // The manual orders left in the scopes k and all, which start as M2, M1 and M3, M2, M1.
+        QTest::addColumn<QStringList>("kitchen");
+        QTest::addColumn<QStringList>("everywhere");
+        QTest::newRow("plain id") << "M2" << QStringList({"M1"}) << QStringList({"M3", "M1"});
+        QTest::newRow("prefix and blanks") << " velto-M2 " << QStringList({"M1"}) << QStringList({"M3", "M1"});
+        // The prefix counts only in its exact case, so this id names no module of the orders.
+        QTest::newRow("prefix in other case")
+            << "VELTO-M2" << QStringList({"M2", "M1"}) << QStringList({"M3", "M2", "M1"});
+        QTest::newRow("in one scope only") << "M3" << QStringList({"M2", "M1"}) << QStringList({"M2", "M1"});
+    }
+    void removeDeviceLocally() {
+        QFETCH(QString, mid);
+        QFETCH(QStringList, kitchen);
+        QFETCH(QStringList, everywhere);
+        const QString uid = QStringLiteral("u1");
+        const QString otherKey = HomeLocationsPrefsDao::prefsKey(QStringLiteral("u2"));
+        // The second user has M2 in an order too, in the same box.
+        m_user = QStringLiteral("u2");
+        m_dao->set(twoLocations());
+        const Json other = *m_box->get(otherKey);
+        m_user = uid;
+        m_dao->set(twoLocations().withManualOrder(QStringLiteral("all"), {"M3", "M2", "M1"}));
+        const QString synced = HomeLocationsPrefsDao::syncedFingerprint(m_dao->get());
+        m_hookCalls.clear();
+        m_clock->advance(milliseconds(3));
+
+        m_dao->removeDeviceLocally(mid);
+        const HomeLocationsPrefs after = m_dao->get();
+        QCOMPARE(after.manualOrderForScope(QStringLiteral("k")), kitchen);
+        QCOMPARE(after.manualOrderForScope(QStringLiteral("all")), everywhere);
+        QCOMPARE(after.updatedAtMs, m_clock->nowMs());
+        QCOMPARE(HomeLocationsPrefsDao::syncedFingerprint(after), synced);
+        // The first set() still awaits the backend: a local change may not clear its flag.
+        QVERIFY(m_dao->hasPendingSync(uid));
+        QVERIFY(m_hookCalls.isEmpty());
+        QCOMPARE(*m_box->get(otherKey), other);
     }
 
     void applySyncedSettings() {
@@ -535,6 +633,8 @@
         // A local change of only the local part keeps the fingerprint; the backend's copy
         // applies and the local part stays.
         m_dao->set(m_dao->get().withSortMode(QStringLiteral("all"), HomeLocationSortMode::status));
+        // A module forgotten in the meantime is such a change as well.
+        m_dao->removeDeviceLocally(QStringLiteral("velto-M2"));
         Json remote = renamedKitchen(stored, "Cook").toSyncedMap();
         remote["version"] = 2;
         // The flag was cleared by the previous call, so false is now the right expectation. The
@@ -544,6 +644,10 @@
         QCOMPARE(after.version, 2);
         QCOMPARE(after.locations[0].name, QStringLiteral("Cook"));
         QCOMPARE(after.selectedLocationId, QStringLiteral("g"));
+        // The backend's copy still assigns M2 to the garden, but does not bring it back into the
+        // manual order.
+        QCOMPARE(after.manualOrderForScope(QStringLiteral("k")), QStringList({"M1"}));
+        QCOMPARE(after.locationIdsForModule(QStringLiteral("M2")), QStringList({"g"}));
         QCOMPARE(after.sortModeForScope(QStringLiteral("all")), HomeLocationSortMode::status);
         // Applying the backend's copy does not call the hook, even when it changes the synced
         // part.
